Parse accepts some texts that are not colours in any of the supported notations. An empty place between commas, as in "lab(50,,40,0)", is skipped and later numbers move into the wrong component. "+-5" is read as -5. A number like 1e110 passes the number check although no colour can be computed from it, so the reading is meaningless.

Texts like these should be refused, because a wrong colour is worse than none. A very large hue should still be read, as the angle it comes to within one turn. Well-formed texts must keep giving the colours they give today.

Parse promises to read four notations and to refuse everything else. The code that reads the text is looser than that promise in three ways. Each of them ends in a Reading that looks valid, so whoever asked for the colour has no means of noticing. ColourText.cpp hands text straight to Parse, so an empty optional is the only signal that a text is bad.

The first weakness is in the separators. The loop in callOf treats blanks and commas alike, and pushes a token only when one has been collected. A second comma in a row therefore does nothing. With "lab(50,,40,0)" the tokens are 50, 40 and 0, the count of three matches, and the result is L 50, a 40, b 0. The writer left the second component empty, and the 40 meant for the third position has moved into the second. A leading or trailing comma disappears in the same way.

The second weakness is the sign. componentOf steps over a leading plus because std::from_chars does not take one, and then parses whatever follows. std::from_chars does accept a minus, so "+-5" becomes -5. Two signs in a row do not make a number, and the text should be refused.

The third weakness is magnitude. The std::isfinite check covers only the number as written, and 1e110 is finite. The conversions from Lab and Oklch probably cube values derived from the components, and the cube of something that size does not fit in a double. For "lab(50 1e110 0)" the result is then infinities and NaN in origin->srgb. These values go on through MapIntoGamut and RgbOf to integer channels, which have no meaning at that point. The mapped flag gives no warning either, because a NaN distance compared with kJustNoticeable by >= is false.

For the separators I want to keep the tolerance that does no harm. Blanks may repeat, and a comma may have blanks on either side. A text that uses a comma in one gap and a blank in another is accepted now and stays accepted. The only new rule is that a comma needs a component before it and a component after it. One flag, afterComma, expresses this: a comma sets it, a finished token clears it, and a comma that arrives while it is set refuses the text.

Two boundary cases need their own conditions. A comma before any token is caught by checking that call.tokens is empty. A comma after the last token is caught once the loop ends, when no token is pending but the flag is still set. So "lab(,50 40 0)" and "lab(50 40 0,)" are both refused, while "lab(50 , 40 , 0)" passes, because the blank finishes the token before the comma is seen.

The rules for a component are spread over several places today. componentOf receives a bool that says whether the position is a hue, originOfCall works that bool out from the name and the index, and each branch then applies its own scale and clamp. If I tighten the checks in that shape, every rule has to be looked up in two functions. I prefer to rewrite this part around a table, where each notation has its name, its count and one Slot per position. valueOf can then judge a token completely, with unit, scale and range together.

The table has to carry over the existing differences between positions. Lab lightness is moved into 0..100, its two axes take 100% as 125 and have no bounds, and Oklch chroma takes 100% as 0.4 with negatives raised to 0. CMYK parts outside 0..1 refuse the text instead of being clamped, so a Slot has the refuses member for that. Both CMYK spellings get a row each, and a name without a row, such as rgb, is still not read.

Whiteness and blackness in hwb need some care. They count as percentages with or without the sign, and the present code gets there by scaling to 100 and then dividing by 100. In the table they are Written::Share, which always divides by 100. "50%" and "50" both still give 0.5. For other values the double may differ in its last place, which is far below one 8-bit step.

The overflow check could go into valueOf as a limit on each number, but any limit I picked there would be arbitrary. Whether a value fits depends on the conversion and on the other components. Parse can test the outcome instead: it converts origin->srgb to Oklab and refuses the text unless all three results are finite. That also catches an axis percentage that overflows when it is multiplied by 125, which happens after the std::isfinite check in valueOf. The same Oklab serves as meant for every notation except Oklch, so the extra conversion is needed only for Oklch texts.

Refusing is also consistent with what happens one step earlier. A number too large for a double, such as 1e400, already makes std::from_chars report an error, and the text is refused. It would be odd for 1e400 to be refused while 1e110 gives an accidental colour. Moderately excessive values stay readable: "oklch(0.5 5 30)" is finite throughout and is still mapped into gamut.

Hues differ from other numbers because they repeat every 360 degrees, so a huge hue still has a meaning. "oklch(0.5 0.1 1e308)" fails today, since multiplying that hue by kPi probably overflows on the way to radians. If valueOf returns normalisedHue(value), the angle is already within one turn when the conversion sees it. This also matches the declared range of Oklch, whose h is 0..360. A hue such as 120 passes through unchanged, and -30 becomes 330, which is the same direction.

The two single-token inputs make the difference concrete. For "lab(50 +-5 0)" the present code skips the plus and gets a = -5; with the new condition the plus stays in place, std::from_chars fails on it, and Parse returns nothing. For "lab(50 +5 0)" the plus is followed by a digit, so it is skipped as before and a is 5. A lone "+" becomes an empty range after the skip, and std::from_chars reports that as an error, so it remains refused.

Tests should pin down the refusals: a doubled comma, a comma at either end, a comma followed by a blank and another comma, "+-5", and 1e110 as a Lab axis and as an Oklch chroma. They should also fix what must not move. Commas with blanks around them, "+5", "none" in each position, and hwb with and without percent signs belong there, along with a comparison of "oklch(0.6 0.1 390)" with the same text at hue 30. The signature of Parse does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ColourScience {
@@ -19,6 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // The least difference in Oklab one can see, as CSS Color 4's gamut mapping has it.
 constexpr double kJustNoticeable = 0.02;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 Vector multiply(const Matrix &m, const Vector &v)
 {
@@ -177,47 +179,75 @@
     return number(fraction * 100.0, decimals) + "%";
 }
 
-// One component of a colour function: a number, maybe with a unit.
-struct Component
-{
-    double value = 0;
-    bool isPercent = false;
+// How a component is written: a hue in degrees, a share that is a percentage even without its "%", or a
+// number that may also be a percentage.
+enum class Written { Hue, Share, Number };
+
+// What one position of a notation takes. A hue has no range of its own: it is brought into one turn.
+struct Slot
+{
+    Written written = Written::Number;
+    double full = 1.0; // what 100% stands for
+    double least = 0;
+    double most = 1.0;
+    bool refuses = false; // outside the range the text is refused, instead of the value moved to the nearer end
 };
 
-std::optional<Component> componentOf(std::string_view token, bool hue)
+struct Grammar
+{
+    std::string_view name;
+    Notation notation;
+    std::size_t count;
+    std::array<Slot, 4> slots;
+};
+
+constexpr Slot kHueSlot = {Written::Hue};
+constexpr Slot kShareSlot = {Written::Share, 1.0, 0, kUnbounded};
+constexpr Slot kAxisSlot = {Written::Number, 125.0, -kUnbounded, kUnbounded};
+constexpr Slot kInkSlot = {Written::Number, 1.0, 0, 1.0, true};
+
+constexpr std::array<Grammar, 5> kGrammars = {{
+    {"hwb", Notation::Hwb, 3, {{kHueSlot, kShareSlot, kShareSlot}}},
+    {"lab", Notation::Lab, 3, {{{Written::Number, 100.0, 0, 100.0}, kAxisSlot, kAxisSlot}}},
+    {"oklch", Notation::Oklch, 3, {{{Written::Number, 1.0, 0, 1.0}, {Written::Number, 0.4, 0, kUnbounded}, kHueSlot}}},
+    {"cmyk", Notation::Cmyk, 4, {{kInkSlot, kInkSlot, kInkSlot, kInkSlot}}},
+    {"device-cmyk", Notation::Cmyk, 4, {{kInkSlot, kInkSlot, kInkSlot, kInkSlot}}},
+}};
+
+// The value of a token, never empty, in its position; nothing if the position does not take it.
+std::optional<double> valueOf(std::string_view token, const Slot &slot)
 {
     // "none" counts as 0 in every position.
     if (token == "none")
-        return Component{};
-    Component component;
+        return 0.0;
+    // from_chars takes no leading plus, so one is skipped, but not before a minus: "+-5" is no number.
+    if (token.front() == '+' && token.substr(1, 1) != "-")
+        token.remove_prefix(1);
     const char *end = token.data() + token.size();
-    const char *start = token.data();
-    // Tokens from callOf are never empty, so the first character can be read. from_chars takes no
-    // leading plus, so the plus is skipped, and a lone "+" then fails.
-    if (*start == '+')
-        ++start;
-    const auto result = std::from_chars(start, end, component.value);
+    double value = 0;
+    const auto result = std::from_chars(token.data(), end, value);
     // from_chars accepts "inf" and "nan"; the finiteness check refuses them.
-    if (result.ec != std::errc() || !std::isfinite(component.value))
-        return std::nullopt;
-    // Whatever follows the number is its unit. "%" is allowed only outside hue positions and "deg"
-    // only inside them, so "50%" gives 50 marked as a percentage and "120deg" gives 120.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    // Whatever follows the number is its unit.
     const std::string_view unit(result.ptr, std::size_t(end - result.ptr));
-    if (unit == "%" && !hue)
-        component.isPercent = true;
-    else if (!unit.empty() && !(hue && unit == "deg"))
-        return std::nullopt;
-    return component;
-}
-
-// A percentage or a plain number, where 100% is `full`.
-double scaled(Component component, double full)
-{
-    // With full 0.4, "50%" becomes 0.2; a plain number is taken as it is, whatever `full` is.
-    return component.isPercent ? component.value / 100.0 * full : component.value;
-}
-
-// The name before "(" in lower case and the components inside, separated by blanks or commas.
+    if (slot.written == Written::Hue) {
+        if (!unit.empty() && unit != "deg")
+            return std::nullopt;
+        // Without its whole turns even a huge hue can be converted to radians.
+        return normalisedHue(value);
+    }
+    if (!unit.empty() && unit != "%")
+        return std::nullopt;
+    // With full 0.4, "50%" becomes 0.2; a plain number is taken as it is, unless it is a share.
+    if (!unit.empty() || slot.written == Written::Share)
+        value = value / 100.0 * slot.full;
+    if (slot.refuses && (value < slot.least || value > slot.most))
+        return std::nullopt;
+    return std::clamp(value, slot.least, slot.most);
+}
+
+// The name before "(" in lower case and the components inside, separated by blanks, one comma or both.
 struct Call
 {
     std::string name;
@@ -244,14 +274,24 @@
         call.name += char(std::tolower(static_cast<unsigned char>(c)));
     }
     std::string token;
+    // Whether a comma still waits for the component after it.
+    bool afterComma = false;
     // The arguments lie between "(" and the last character: for "lab(1 2 3)" open is 3, and the
     // length 10 − 3 − 2 = 5 gives "1 2 3".
     for (const char c : text.substr(open + 1, text.size() - open - 2)) {
-        // Runs of blanks and commas act as one separator, so "1,,2" gives two tokens. A "/", which
-        // would start alpha, a nested parenthesis or a non-ASCII byte refuses the whole text.
+        // A run of blanks acts as one separator, but a comma needs a component on either side, so
+        // "1,,2" is refused. A "/", which would start alpha, a nested parenthesis or a non-ASCII
+        // byte refuses the whole text.
         if (isBlank(c) || c == ',') {
-            if (!token.empty())
+            if (!token.empty()) {
                 call.tokens.push_back(std::exchange(token, std::string()));
+                afterComma = false;
+            }
+            if (c == ',') {
+                if (call.tokens.empty() || afterComma)
+                    return std::nullopt;
+                afterComma = true;
+            }
         } else if (static_cast<unsigned char>(c) >= 0x80 || c == '(' || c == ')' || c == '/') {
             return std::nullopt;
         } else {
@@ -260,6 +300,8 @@
     }
     if (!token.empty())
         call.tokens.push_back(token);
+    else if (afterComma)
+        return std::nullopt;
     return call;
 }
 
@@ -272,50 +314,33 @@
 
 std::optional<Origin> originOfCall(const Call &call)
 {
-    // Both CMYK spellings take four components and every other name takes three; a wrong count is
-    // refused before any token is read.
-    const std::size_t count = call.name == "cmyk" || call.name == "device-cmyk" ? 4 : 3;
-    if (call.tokens.size() != count)
-        return std::nullopt;
-    std::array<Component, 4> c{};
-    const bool hueFirst = call.name == "hwb";
-    const bool hueLast = call.name == "oklch";
-    for (std::size_t i = 0; i < count; ++i) {
-        // The hue is the first component of hwb and the third of oklch.
-        const bool hue = (hueFirst && i == 0) || (hueLast && i == 2);
-        const std::optional<Component> component = componentOf(call.tokens[i], hue);
-        if (!component)
+    const auto grammar = std::find_if(kGrammars.begin(), kGrammars.end(),
+                                      [&call](const Grammar &known) { return known.name == call.name; });
+    // A name without a grammar, rgb among them, is not read; a wrong count is refused before any
+    // token is read.
+    if (grammar == kGrammars.end() || call.tokens.size() != grammar->count)
+        return std::nullopt;
+    std::array<double, 4> v{};
+    for (std::size_t i = 0; i < grammar->count; ++i) {
+        const std::optional<double> value = valueOf(call.tokens[i], grammar->slots[i]);
+        if (!value)
             return std::nullopt;
-        c[i] = *component;
-    }
-    // Whiteness and blackness are read as percentages whether or not "%" is written, so "50%" and
-    // "50" both give 0.5; negative values become 0.
-    if (call.name == "hwb")
-        return Origin{SrgbOf(Hwb{c[0].value, std::max(0.0, scaled(c[1], 100.0) / 100.0),
-                                 std::max(0.0, scaled(c[2], 100.0) / 100.0)}),
-                      std::nullopt};
-    // L is clamped to 0..100, and a and b take 100% as 125, so "lab(50% 40% 0)" is L 50, a 50, b
-    // 0.
-    if (call.name == "lab")
-        return Origin{
-            SrgbOf(Lab{std::clamp(scaled(c[0], 100.0), 0.0, 100.0), scaled(c[1], 125.0), scaled(c[2], 125.0)}),
-            std::nullopt};
-    if (call.name == "oklch") {
-        // L is clamped to 0..1 with 100% = 1, chroma takes 100% = 0.4 with negatives raised to 0,
-        // and the Oklch is kept for MapIntoGamut.
-        const Oklch oklch{std::clamp(scaled(c[0], 1.0), 0.0, 1.0), std::max(0.0, scaled(c[1], 0.4)), c[2].value};
+        v[i] = *value;
+    }
+    switch (grammar->notation) {
+    case Notation::Hwb:
+        return Origin{SrgbOf(Hwb{v[0], v[1], v[2]}), std::nullopt};
+    case Notation::Lab:
+        return Origin{SrgbOf(Lab{v[0], v[1], v[2]}), std::nullopt};
+    case Notation::Oklch: {
+        // The Oklch itself is kept for MapIntoGamut.
+        const Oklch oklch{v[0], v[1], v[2]};
         return Origin{SrgbOf(OklabOf(oklch)), oklch};
     }
-    // Parts are fractions, or percentages of 1; a part outside 0..1 refuses the text instead of
-    // being clamped.
-    if (count == 4) {
-        Cmyk cmyk{scaled(c[0], 1.0), scaled(c[1], 1.0), scaled(c[2], 1.0), scaled(c[3], 1.0)};
-        for (const double part : {cmyk.c, cmyk.m, cmyk.y, cmyk.k})
-            if (part < 0 || part > 1)
-                return std::nullopt;
-        return Origin{SrgbOf(cmyk), std::nullopt};
-    }
-    // Any other name, rgb among them, is not read.
+    case Notation::Cmyk:
+        return Origin{SrgbOf(Cmyk{v[0], v[1], v[2], v[3]}), std::nullopt};
+    }
+    // Reached only for a value outside the four enumerators.
     return std::nullopt;
 }
 
@@ -541,6 +566,11 @@
     const std::optional<Origin> origin = originOfCall(*call);
     if (!origin)
         return std::nullopt;
+    // A component such as 1e110 is finite itself but overflows in the conversions; what comes out
+    // then is no colour.
+    const Oklab named = OklabOf(origin->srgb);
+    if (!std::isfinite(named.L) || !std::isfinite(named.a) || !std::isfinite(named.b))
+        return std::nullopt;
     // An Oklch origin skips the trip through sRGB, so L 1 or 0 maps to exact white or black.
     const Srgb mapped = origin->oklch ? MapIntoGamut(*origin->oklch) : MapIntoGamut(origin->srgb);
     const mixer::Rgb rgb = RgbOf(mapped);
@@ -548,7 +578,7 @@
     const Oklab seen = OklabOf(SrgbOf(rgb));
     // The comparison is with what the text named before mapping, so mapping and 8-bit rounding
     // both count toward the flag.
-    const Oklab meant = origin->oklch ? OklabOf(*origin->oklch) : OklabOf(origin->srgb);
+    const Oklab meant = origin->oklch ? OklabOf(*origin->oklch) : named;
     return Reading{rgb, DeltaEOk(seen, meant) >= kJustNoticeable};
 }
 
